The Windows tests write registry settings only one at a time, so nothing checks the call that stores several values together. Cover a mixed batch of text and integers: types, order when a name repeats in another letter case, and replacement of an existing value of another type.

SettingsStore declares WriteValues, which takes a list of named, typed values and promises to write them in order, failing as the single writes do. The registry case that ends just above the profile replacement test checks that a value takes a new type when WriteInteger writes it again, but that is a single write. None of the Windows tests calls WriteValues, so a registry store that mixed up the types in a batch or applied it in the wrong order would pass them all.

I add a separate case on the same fixture instead of extending the existing one, because a failure then points straight at the batch call. I reuse the value names ZarnTestText and ZarnTestNumber, which the fixture's cleanup probably already removes, so no new name is left in the real key. The store is closed and opened again before reading, so the checks look at what the key holds and not at anything the open store might remember.

The case first stores the integer 7 under ZarnTestText. The batch then gives that name the text "first", gives ZarnTestNumber the value INT32_MIN, and finally writes "second" under zarntesttext. Names match without letter case, so the last entry addresses the same value as the first one, and ReadString must return "second" with type Text. If the batch ran in reverse, the result would be "first"; if it kept the old type, ValueType would still say Integer. Today neither fault has a check that would notice it.

INT32_MIN is a useful number here because it sets only the top bit of the 32-bit value, so a lost sign or a detour through a narrower type shows at once. The macro comes from <cstdint>, which I include directly. I prefer it to std::numeric_limits, because windows.h can define min as a macro and break that call. I leave out a batch that fails halfway: the interface allows a store to write the values one by one, so there is no single outcome to pin down.

@@ -17,6 +17,7 @@
 // After windows.h, whose declarations it uses.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace zarn {
@@ -70,6 +71,24 @@
     // A value written again under another type takes the new type.
     store->WriteInteger("ZarnTestText", 7);
     EXPECT_EQ(store->ValueType("ZarnTestText"), TSettingType::Integer);
+}
+
+// A batch may mix types and name a value twice: the last entry counts, whatever was there before.
+TEST_F(RegistryStoreTest, ValuesWrittenTogetherKeepTheirTypesAndOrder) {
+    ASSERT_TRUE(store->Open());
+    store->WriteInteger("ZarnTestText", 7);
+    store->WriteValues({
+        {"ZarnTestText", TSettingType::Text, "first", 0},
+        {"ZarnTestNumber", TSettingType::Integer, "", INT32_MIN},
+        {"zarntesttext", TSettingType::Text, "second", 0},
+    });
+    store->Close();
+
+    ASSERT_TRUE(store->Open());
+    EXPECT_EQ(store->ValueType("ZarnTestText"), TSettingType::Text);
+    EXPECT_EQ(store->ReadString("ZarnTestText"), "second");
+    EXPECT_EQ(store->ValueType("ZarnTestNumber"), TSettingType::Integer);
+    EXPECT_EQ(store->ReadInteger("ZarnTestNumber"), INT32_MIN);
 }
 
 TEST(ProfileReplacementTest, WritesReplaceTheFileAndLeaveNothingBeside) {
